When a check of a failing inoc or inodump run does not hold, the test report is hard to use. It points at a line in the shared check instead of the test line that ran the tool, and the loop over damaged files does not say which file was used. If the tool prints nothing at all, the check reads the last character of an empty string. A failed check should point at its own call, name the file or options in loops, and treat a silent tool as an ordinary failure. What counts as a correct failure stays the same.

ExpectOneLine makes three separate checks on a ToolRun: the status is not zero, std::count finds one line break in run.err, and run.err.back() is a line break. All three are EXPECT macros, so a failed one does not stop the next. If the tool prints nothing, the count check fails and the function still calls back() on an empty string, which is undefined behaviour. That is also the likely state when a tool wrongly succeeds, so the helper is least reliable in a case it exists to catch.

The second weakness is where the failure is reported. EXPECT macros record the line they stand on, so every failure is attributed to the body of ExpectOneLine, whichever of its callers ran the tool. In the loop over damaged files it is worse, because none of the three checks adds name to its message. Somebody reading the report has to rerun the test to learn whether cut.ino or another of the files caused it.

The idiom that GoogleTest offers for this is a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then stands in the test itself, so the recorded line is the right one, and the predicate can still explain what was wrong. I considered keeping the void helper and placing a SCOPED_TRACE before each call. That leaves the empty string problem in place, and it takes an extra statement per call to recover a line number that EXPECT_TRUE gives for free. Because the helper no longer expects anything itself, I rename it to FailsInOneLine, which reads naturally inside EXPECT_TRUE.

The condition must stay exactly as strict as it is now. One line break in total, which is also the last character, means the same as the first line break being at index size() - 1. The empty message needs its own test before that comparison: for an empty string find gives npos, and size() - 1 wraps around to the same value, so the comparison alone would accept silence. Returning early for a zero status and for an empty message avoids this trap and gives each kind of failure its own wording.

Take a run with status 0 and an empty err. Today the status check and the count check fail, and then back() is called on the empty string. With the predicate, the first condition returns a failure saying that the status is 0, and nothing touches the string's last character. Now take status 1 and the message "a\nb". Today the count is 1 and passes, and only the comparison of back() fails, without showing the message. With the predicate, find gives 1 while size() - 1 is 2, so the result is a failure that contains the whole message.

A correct run is accepted as before. For status 1 and "x: cannot open\n", the line break is at index 14 and the size is 15, so the predicate succeeds just as the three checks do today. I print the message through testing::PrintToString, because it shows line breaks as escapes. A missing line end or a second line is then visible in the report instead of blending into its layout.

Two loops need a label of their own, since one source line there serves several cases. In the loop over damaged files I stream name after the EXPECT_TRUE. The loop over option lists has a similar gap: its cases differ in c.options alone, and a failure there has nothing that identifies the list. A SCOPED_TRACE with the printed options covers every check in that loop body, including the ASSERT macros, so I do not have to extend each message by hand.

All callers of the old helper move to the new form, so no second way of checking remains. The algorithm header goes together with std::count, which is the only thing the helper takes from it. I see no need for a test of the predicate itself: the existing calls pin down the accepted case, and its rejecting branches are short enough to check by reading. The tool runs, their arguments and their order stay as they are, including the save that runs while the sleep hook is installed.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,14 +86,19 @@
     return {status, out.str(), err.str()};
 }
 
-// A failure says so in exactly one line.
-void ExpectOneLine(const ToolRun& run)
-{
-    // The count of line breaks together with the check of the last character rules out both a
-    // second line and a message without a line end.
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+// Whether the tool failed and said so in exactly one line. Used inside EXPECT_TRUE, so that a report
+// gives the line of the test that ran the tool.
+testing::AssertionResult FailsInOneLine(const ToolRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionFailure() << "status 0, message " << testing::PrintToString(run.err);
+    if (run.err.empty())
+        return testing::AssertionFailure() << "status " << run.status << " without a message";
+    // The first line break has to be the last character, which rules out both a second line and a
+    // message without a line end.
+    if (run.err.find('\n') != run.err.size() - 1)
+        return testing::AssertionFailure() << "not one line: " << testing::PrintToString(run.err);
+    return testing::AssertionSuccess();
 }
 
 // Collects the cases that a careless parser would change: spaces around keys and values,
@@ -270,6 +274,7 @@
     const Case cases[] = {{{}}, {{"--scramble"}}, {{"--scramble", "--key", "another key"}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("options " + testing::PrintToString(c.options));
         std::string target = dir.File("layout.ino");
         std::vector<std::string> args = c.options;
         args.push_back(source);
@@ -295,8 +300,8 @@
     // Scrambled with the default key: reading it plain or with another key fails cleanly.
     std::string scrambled = dir.File("s.ino");
     ASSERT_EQ(Inoc({"--scramble", source, scrambled}).status, 0);
-    ExpectOneLine(Inodump({scrambled}));
-    ExpectOneLine(Inodump({"--scramble", "--key", "wrong", scrambled}));
+    EXPECT_TRUE(FailsInOneLine(Inodump({scrambled})));
+    EXPECT_TRUE(FailsInOneLine(Inodump({"--scramble", "--key", "wrong", scrambled})));
     EXPECT_EQ(Inodump({"--scramble", scrambled}).out, kLayout);
 }
 
@@ -331,16 +336,16 @@
     std::string target = dir.File("out.ino");
     WriteFile(source, "[s]\nk=v\nbroken line\n");
     ToolRun bad = Inoc({source, target});
-    ExpectOneLine(bad);
+    EXPECT_TRUE(FailsInOneLine(bad));
     EXPECT_NE(bad.err.find("line 3"), std::string::npos) << bad.err;
     // A text that fails to compile must leave no output file behind.
     EXPECT_FALSE(fs::exists(target));
 
-    ExpectOneLine(Inoc({dir.File("missing.txt"), target}));
+    EXPECT_TRUE(FailsInOneLine(Inoc({dir.File("missing.txt"), target})));
     WriteFile(source, "[s]\nk=v\n");
     // The hook replaces the real pause and stays in place for this one save.
     SysSetSleepHook([](DWORD) {}); // the save retries once after a pause
-    ExpectOneLine(Inoc({source, dir.File("no/such/folder/out.ino")}));
+    EXPECT_TRUE(FailsInOneLine(Inoc({source, dir.File("no/such/folder/out.ino")})));
     SysSetSleepHook(nullptr);
     ASSERT_EQ(Inoc({source, target}).status, 0);
 
@@ -356,9 +361,9 @@
     for (const auto& [name, bytes] : damaged)
     {
         WriteFile(dir.File(name), bytes);
-        ExpectOneLine(Inodump({dir.File(name)}));
-    }
-    ExpectOneLine(Inodump({dir.File("missing.ino")}));
+        EXPECT_TRUE(FailsInOneLine(Inodump({dir.File(name)}))) << name;
+    }
+    EXPECT_TRUE(FailsInOneLine(Inodump({dir.File("missing.ino")})));
 
     // Status 2 stands for a wrong command line: too few paths, an unknown option, or --key without
     // its value.
